On standard error to the systemd journal, a long message goes out as one line with its priority at the front. The journal breaks lines above 48 KiB by default, and the rest becomes records without our prefix, so the tail of a large error shows up at the stream's default priority and filters miss it. Please have the journal sink break message lines itself so that they stay within 32 KiB. Each continued line should begin with the priority and "... ", so that it differs from a real line feed, and characters must stay whole. Shorter lines, and what the other sinks write, must not change.

The journal reads a priority such as "<3>" only at the beginning of a line. JournalSink::Write respects that for line feeds inside a message: it passes prefix + "    " to Tamed, which puts it after every '\n'. A message without line feeds, however, becomes a single line of whatever length the message has, because Tamed has no notion of line length.

The journal does have one. When it turns a stream into records it inserts a boundary of its own once a line exceeds its LineMax setting, which is 48 KiB by default. What follows that boundary is treated as a new line, and since it has no "<N>" in front, it gets the default priority of the stream. An error that carries a large document is therefore split into one record at the right priority and others that a filter on errors does not show.

Take a message of 100,000 letters "a" at level Error on a channel called "A::B". Today the sink writes "<3>A::B: ", which is 9 bytes, followed by all the letters, so the line is 100,009 bytes long. With the default limit the journal makes three records of it, and only the first one starts with "<3>".

The remedy is to break the line before the journal does. I choose 32 KiB as the longest line, counted with its prefix and without the line feed. That leaves a clear margin below the 48 KiB default, so I don't depend on how exactly the journal counts at the boundary. The price is that a line between the two sizes is now broken although the journal would have accepted it whole. That seems acceptable for lines this long, and the constant is easy to change.

The break belongs in Tamed and not in a second pass over the finished text. Tamed already knows where each character and each \xNN escape begins, whereas a later pass would see only bytes and could cut an escape in half. But the first line also holds the priority and the channel, which JournalSink::Write currently puts in front of the result. Tamed has to know about them to count correctly, so I pass it the beginning of the first line together with the other prefixes. Four loose parameters, three of them strings, are easy to mix up, so a small struct, LineShape, holds them. Its size limit defaults to std::string::npos, which means no limit.

A line that goes on after a forced break should look different from one that follows a line feed in the message. Otherwise a reader who puts a document together again cannot tell which line ends belong to it. So a continued line begins with the priority and "... ", while a line after a real line feed keeps the priority and four spaces. Both are the same width, so the text still lines up.

No character may be torn. A UTF-8 character takes at most 4 bytes, and so does \xNN. If I ask for 4 free bytes before the first byte of anything, its continuation bytes always fit. The exception is text that is not valid UTF-8: AString preserves such bytes, so ToUtf8 can return a long run of stray continuation bytes. If those were never allowed to trigger a break, the run would grow past the limit. They therefore need 1 free byte, a condition that only stray bytes can fail.

With the same example the sink then writes four lines. An ASCII line ends at 32,765 bytes, because the next letter finds fewer than 4 bytes free. The first line holds 32,756 letters after its 9 bytes, the next two hold 32,758 letters each after the 7 bytes of "<3>... ", and the last holds the remaining 1,728. Each begins with "<3>". A short message "x" on that channel still gives "<3>A::B: x", as it does now.

LibrarySink::Write passes an empty beginning and four spaces, with no limit, so its text remains what it is: nothing in front, four spaces after a line feed, and no forced break at any length. That is right for a file or a terminal, neither of which reads priorities. A forced break happens only just before something is appended, so a continued line is never empty, and a line feed that arrives when the line is nearly full causes just one break.

A test should run the sink with JOURNAL_STREAM matching standard error and log a message well above 32 KiB. It should check that every line starts with the priority, that none exceeds 32,768 bytes, and that the message comes back once the prefixes are removed. A second case with three-byte characters should check that each line is valid UTF-8, and a third should mix a line feed with a forced break to pin down the two prefixes. It is also worth checking that a long message to a rotating file stays on one line.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -24,6 +25,10 @@
 constexpr const char* PlainPattern = "%Y-%m-%d %H:%M:%S.%e %! %n: %v (%g:%#)";
 constexpr const char* ColourPattern = "%Y-%m-%d %H:%M:%S.%e %^%!%$ %n: %v (%g:%#)";
 
+/// The journal breaks long lines by itself, by default above 48 KiB, and what follows such a break
+/// has lost its priority. So lines are broken here before, with some room to spare.
+constexpr std::size_t JournalLineBytes = 32 * 1024;
+
 /// For the colour; in the order of ALogger::Level.
 constexpr std::array Severities = {spdlog::level::err,  spdlog::level::warn,  spdlog::level::info,
                                    spdlog::level::info, spdlog::level::debug, spdlog::level::trace};
@@ -31,18 +36,41 @@
 /// Syslog's numbers, in the order of ALogger::Level.
 constexpr std::array JournalPrefixes = {"<3>", "<4>", "<5>", "<6>", "<7>", "<7>"};
 
-/// UTF-8 that cannot play with a terminal or pass for messages of its own: every line after the
-/// first begins with `linePrefix`, other control characters become \xNN, final line feeds go.
-std::string Tamed(const AString& message, std::string_view linePrefix) {
+/// How the lines of a message begin, and how long they may get.
+struct LineShape {
+  std::string m_First{};  ///< before the message itself
+  std::string m_Next{};   ///< after a line feed of the message
+  std::string m_Fold{};   ///< after a break that only m_MaxBytes makes necessary
+  /// Of a line with its beginning, without the line feed.
+  std::size_t m_MaxBytes = std::string::npos;
+};
+
+/// UTF-8 that cannot play with a terminal or pass for messages of its own: every line begins as
+/// `shape` says, other control characters become \xNN, final line feeds go. Where a line would
+/// outgrow the shape it is broken, but never within a character or a \xNN.
+std::string Tamed(const AString& message, const LineShape& shape) {
   std::string text = message.ToUtf8();
   text.erase(text.find_last_not_of("\r\n") + 1);  // npos + 1 is 0
-  std::string tamed;
+  std::string tamed = shape.m_First;
+  std::size_t lineStart = 0;
+  const auto breakLine = [&tamed, &lineStart](std::string_view prefix) {
+    tamed += '\n';
+    lineStart = tamed.size();
+    tamed += prefix;
+  };
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\n') {
-      tamed += '\n';
-      tamed += linePrefix;
-    } else if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+      breakLine(shape.m_Next);
+      continue;
+    }
+    // Characters and \xNN take 4 bytes at most. With that much room at the first byte, only stray
+    // continuation bytes, which are not valid UTF-8, can find the line full.
+    const std::size_t needed = (byte & 0xC0) == 0x80 ? 1 : 4;
+    if (tamed.size() - lineStart + needed > shape.m_MaxBytes) {
+      breakLine(shape.m_Fold);
+    }
+    if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
       constexpr char Digits[] = "0123456789abcdef";
       tamed += {'\\', 'x', Digits[byte >> 4], Digits[byte & 15]};
     } else {
@@ -61,7 +89,7 @@
 
   void Write(const ALogRecord& record) noexcept override {
     try {
-      Hand(record, Tamed(record.m_Message, "    "));
+      Hand(record, Tamed(record.m_Message, LineShape{"", "    "}));
     } catch (const std::exception&) {
       // A log that cannot be written must not stop the work it tells of.
     }
@@ -88,7 +116,9 @@
   void Write(const ALogRecord& record) noexcept override {
     try {
       const std::string prefix = JournalPrefixes[static_cast<std::size_t>(record.m_Level)];
-      Hand(record, prefix + record.m_Channel + ": " + Tamed(record.m_Message, prefix + "    "));
+      const LineShape shape{prefix + record.m_Channel + ": ", prefix + "    ", prefix + "... ",
+                            JournalLineBytes};
+      Hand(record, Tamed(record.m_Message, shape));
     } catch (const std::exception&) {
       // As above.
     }
